When a field appears more than once in a Material, FontStyle or Text node, the VRML reader does not always let the last one count. A later `transparency 0`, `shininess 0`, `family "DEFAULT"`, one-word `justify` or `fontStyle NULL` leaves what the earlier field set. A refused `size` or `spacing` is noted as replaced by 1 while the earlier number stays. For these fields the last value given, or the default where that value is refused, should decide the look. A Material that cannot be read should also leave no colours behind. Nodes that give each field once must look as they do now.

The rule I want is already written down for one field. `TextLines::Clear` carries the comment that a later string field replaces an earlier one, and `ReadStrings` calls it before it reads. The other fields of these nodes follow the rule only when the later value happens to overwrite everything the earlier one wrote. Where a value means "nothing to set" or "keep the default", the code returns without touching the earlier result, and the two fields end up mixed.

`Material::Parse` shows this most clearly. For most fields, though not for `specularColor` or `ambientIntensity`, its lambda opens the segment and sets a colour as soon as the field is read. For `transparency` and `shininess` it returns `kHandled` when `v[0] <= 0`, before any option text is built. That is correct when the field comes once, because nothing needs setting. When an earlier field has already set a transmission or a gloss, the early return leaves it on the segment.

Take `Material { transparency 0.5 transparency 0 }`. Under the present lines the first field sets a transmission of 0.500000 in R, G and B, and the second returns early, so the faces stay half transparent although the last value says opaque. The same happens with a second `transparency` that is not finite: `MaterialValue` substitutes the fallback 0 with a note, and the early return then keeps 0.5, which contradicts that note.

I could patch this by unsetting the transmission or setting it to zero in that branch. Setting zero would write a channel for every file that spells out `transparency 0`, and that changes what such a segment holds today. Unsetting needs a further call for a case that is almost always empty. The function already has a better pattern: `specular` is only stored while the fields are read and is set once afterwards. I extend that to the whole node.

So the values go into a small `MaterialValues` struct, and `ApplyMaterial` sets them after `ReadFields` succeeds. With the example above, `m.transparency` is 0.5 and then 0, the test `m.transparency > 0` fails, and no transmission is set. With the two fields the other way round it ends at 0.5 and the text is the same one as today.

The defaults need care, because "left out" does not mean the same for every field. Diffuse is always set today, either from the file or as 0.8 grey, so an initial value of 0.8 in the struct covers both cases and the `diffuse` flag goes away. Specular is always set too, with zeros by default. Emission is set only when the field is present, even if it is black, so I keep a flag, `emits`, to preserve that.

Shininess is the trap. A value that is not finite falls back to `kFifth`, 0.2, but a field that is left out sets no gloss at all. If I initialised the struct with 0.2, every Material without the field would gain a gloss. I start it at 0, so leaving it out still sets nothing, while the fallback for a bad number still gives 0.2 and a gloss of 25.6.

Deferring has a second effect that I want. Today a Material that sets its diffuse colour and then fails on a later field has already coloured the segment by the time `ok` is false. With the values held back, a failed read returns before `ApplyMaterial` and before `MarkLit`, so the segment gets nothing from that node. The order of the calls changes slightly when diffuse is left out, since the grey now goes first instead of last. That should not matter, because emission, gloss, transmission and specular are addressed as channels of their own.

In `FontStyle` the same gap takes three forms. For `family`, `v.font` is written only when the chosen name is not `DEFAULT` and can be quoted. `family "SERIF"` followed by `family "DEFAULT"` therefore keeps the serif name. Assigning the font of a fresh `FontStyleValues` before that test makes the existing comment, that the default is kept, true for a repeated field as well.

`ReadJustify` writes `major` only if there is a first word and `minor` only if there is a second. With `justify ["MIDDLE" "END"]` followed by `justify "BEGIN"`, the present lines give `'<'` for the major direction but leave `kEnd` for the minor one. Resetting both to `'<'` and `kFirst` after the strings are read gives exactly what `justify "BEGIN"` gives alone. An empty list then means both defaults, too.

`ReadTextValue` is the case where the reader contradicts itself. When `fault` returns a reason, the function passes the fallback text "1" to `UnusedTextValueNote` and then leaves the value untouched. With `size 3 size 0`, assuming `TextSizeFault` refuses 0 as its purpose suggests, the note speaks of 1 while the text is built at 3. The function has to store the default, not merely refrain from storing the bad number.

For that I pass the `FontStyleValues` and a pointer to its member in place of a bare `float*`. The default then comes from the struct's own initialiser, which is 1 for both `size` and `spacing`, and no second copy of the number is needed beside the one in the note's text. Only the two calls in `FontStyle::Parse` change with the signature; the note and its wording remain the same.

`TextStyle` returns at once on `NULL`, so a style set by an earlier `fontStyle` field stays in `style`, with `styled` still true. I reset both. The font of the earlier style is by then already set on the segment, so this relies on `Text::Parse` applying the default style when `styled` is false; the flag probably exists for just that, but I have to confirm it. A `USE` of an undefined FontStyle is different: its note says that it is left out, so it goes on leaving the earlier style in place.

Tests should pin each pair in both orders: `transparency` and `shininess` with 0.5 and 0, `family` with a named family and `DEFAULT`, `justify` with two words and then one, `size` and `spacing` with a good value and then a refused one, and `fontStyle` with a node and then `NULL`. A Material whose second field is malformed should leave no colour on its segment. Materials with each field once should be checked as well, especially one without `shininess`, which must still set no gloss, and one with a black `emissiveColor`, which must still set emission.

@@ -25,10 +25,47 @@
 
 namespace {
 
-// A colour channel of the faces ("faces = emission"), each value clamped to [0, 1].
-void SetFaceChannel(Reader& r, long key, const char* channel, const float* v) {
+// What the fields of a Material give. Each is only kept while the node is read, so that a field
+// given again replaces what it gave before, and set once the whole node is read.
+struct MaterialValues {
+  // A material that leaves its diffuse colour out has the format's default, light grey, rather
+  // than the view's colour for unstyled faces.
+  float diffuse[3] = {0.8f, 0.8f, 0.8f};
+  // The format's highlight is the specular colour, none by default: a light face toward the light
+  // keeps its hue.
+  float specular[3] = {0, 0, 0};
+  float emissive[3] = {0, 0, 0};
+  bool emits = false;  // an emissive colour is given, be it black
+  // Nothing is set for either at 0 or below, nor where it is left out.
+  float transparency = 0, shininess = 0;
+};
+
+// Colours of the open segment ("faces = emission"), each value clamped to [0, 1].
+void SetColors(const char* targets, const float* v) {
+  ZC_Set_Color_By_Value(targets, "RGB", Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]));
+}
+
+void ApplyMaterial(Reader& r, long key, const MaterialValues& m) {
   const Within open(r.GetChain(), key);
-  ZC_Set_Color_By_Value(channel, "RGB", Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]));
+  SetColors("edges,faces,lines,text", m.diffuse);
+  if (m.emits) SetColors("faces = emission", m.emissive);
+  char text[160];
+  if (m.transparency > 0) {
+    const float x = Clamp01(m.transparency);
+    {
+      zv_detail::ZLocaleSwitch c;
+      std::snprintf(text, sizeof text, "faces = (transmission = (R = %f G = %f B = %f))", x, x, x);
+    }
+    ZC_Set_Color(text);
+  }
+  if (m.shininess > 0) {
+    {
+      zv_detail::ZLocaleSwitch c;
+      std::snprintf(text, sizeof text, "faces = (gloss = %f)", Clamp01(m.shininess) * 128);
+    }
+    ZC_Set_Color(text);
+  }
+  SetColors("faces = specular", m.specular);
 }
 
 }  // namespace
@@ -36,59 +73,27 @@
 bool Material::Parse(long key, Reader& r) {
   // The defaults a value that is not finite gives way to.
   static const float kGrey[] = {0.8f, 0.8f, 0.8f}, kNone[] = {0, 0, 0}, kFifth[] = {0.2f};
-  bool diffuse = false;
-  float specular[3] = {0, 0, 0};
+  MaterialValues m;
   const bool ok = ReadFields<kDiffuseColor>(r, [&](std::string_view t) {
-    float v[3];
-    if (Is(t, "diffuseColor")) {
-      if (!r.MaterialValue("diffuseColor", v, 3, kGrey)) return kFailed;
-      const Within open(r.GetChain(), key);
-      ZC_Set_Color_By_Value("edges,faces,lines,text", "RGB", Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]));
-      diffuse = true;
-      return kHandled;
-    }
-    if (Is(t, "transparency") || Is(t, "shininess")) {
-      const bool transparency = Is(t, "transparency");
-      if (!r.MaterialValue(transparency ? "transparency" : "shininess", v, 1, transparency ? kNone : kFifth))
-        return kFailed;
-      if (v[0] <= 0) return kHandled;
-      char text[160];
-      {
-        zv_detail::ZLocaleSwitch c;
-        const float x = Clamp01(v[0]);
-        if (transparency)
-          std::snprintf(text, sizeof text, "faces = (transmission = (R = %f G = %f B = %f))", x, x, x);
-        else
-          std::snprintf(text, sizeof text, "faces = (gloss = %f)", x * 128);
-      }
-      const Within open(r.GetChain(), key);
-      ZC_Set_Color(text);
-      return kHandled;
-    }
+    if (Is(t, "diffuseColor")) return Result(r.MaterialValue("diffuseColor", m.diffuse, 3, kGrey));
+    if (Is(t, "transparency")) return Result(r.MaterialValue("transparency", &m.transparency, 1, kNone));
+    if (Is(t, "shininess")) return Result(r.MaterialValue("shininess", &m.shininess, 1, kFifth));
     if (Is(t, "emissiveColor")) {
-      if (!r.MaterialValue("emissiveColor", v, 3, kNone)) return kFailed;
-      SetFaceChannel(r, key, "faces = emission", v);
-      return kHandled;
-    }
-    if (Is(t, "specularColor")) {
-      if (!r.MaterialValue("specularColor", v, 3, kNone)) return kFailed;
-      std::copy(v, v + 3, specular);
-      return kHandled;
-    }
-    if (Is(t, "ambientIntensity")) return Result(r.MaterialValue("ambientIntensity", v, 1, kFifth));
+      m.emits = true;
+      return Result(r.MaterialValue("emissiveColor", m.emissive, 3, kNone));
+    }
+    if (Is(t, "specularColor")) return Result(r.MaterialValue("specularColor", m.specular, 3, kNone));
+    if (Is(t, "ambientIntensity")) {
+      float ambient;  // read past: nothing is set for it
+      return Result(r.MaterialValue("ambientIntensity", &ambient, 1, kFifth));
+    }
     return kUnknown;
   });
-  // The format's highlight is the specular colour, none by default: a light face toward the light
-  // keeps its hue.
-  if (ok) SetFaceChannel(r, key, "faces = specular", specular);
-  // A material that leaves its diffuse colour out has the format's default, light grey, rather
-  // than the view's colour for unstyled faces.
-  if (ok && !diffuse) {
-    const Within open(r.GetChain(), key);
-    ZC_Set_Color_By_Value("edges,faces,lines,text", "RGB", 0.8f, 0.8f, 0.8f);
-  }
-  if (ok) r.MarkLit(key);
-  return ok;
+  // A material that cannot be read sets nothing.
+  if (!ok) return false;
+  ApplyMaterial(r, key, m);
+  r.MarkLit(key);
+  return true;
 }
 bool Appearance::Parse(long key, Reader& r) {
   return ReadFields<kMaterial>(r, [&](std::string_view t) {
@@ -292,24 +297,31 @@
   }
 }
 
-// A size no text can be drawn at, or a spacing no lines can take, is noted and the default kept.
-bool ReadTextValue(Reader& r, const char* field, float* value, const char* (*fault)(double), const char* fallback) {
+// A size no text can be drawn at, or a spacing no lines can take, is noted and the default taken,
+// whatever the field gave before.
+bool ReadTextValue(Reader& r, const char* field, FontStyleValues& v, float FontStyleValues::*member,
+                   const char* (*fault)(double), const char* fallback) {
   std::string_view t;
   if (!r.Token(&t)) return false;
   if (IsBracket(t)) return r.Expected(t, "a number");
-  const double v = VrmlStream::ToDouble(t);
-  if (const char* why = fault(v))
+  const double value = VrmlStream::ToDouble(t);
+  if (const char* why = fault(value)) {
     r.Info(zv_io::UnusedTextValueNote("FontStyle", field, t, why, fallback));
-  else
-    *value = float(v);
-  return true;
-}
-
-// One value or two: the major direction, then the minor; unknown words keep the default.
+    v.*member = FontStyleValues().*member;
+  } else {
+    v.*member = float(value);
+  }
+  return true;
+}
+
+// One value or two: the major direction, then the minor; one left out and unknown words give the
+// default, whatever the field gave before.
 bool ReadJustify(Reader& r, FontStyleValues& v) {
   zv_io::TextLines words;
   if (!ReadStrings(r, words)) return false;
   const std::vector<std::string>& w = words.Lines();
+  v.major = '<';
+  v.minor = FontStyleValues::kFirst;
   if (!w.empty()) v.major = w[0] == "MIDDLE" ? '*' : w[0] == "END" ? '>' : '<';
   if (w.size() > 1)
     v.minor = w[1] == "BEGIN"    ? FontStyleValues::kBegin
@@ -333,6 +345,8 @@
         return f == "SERIF" || f == "SANS" || f == "TYPEWRITER" || f == "DEFAULT";
       });
       const std::string family = known != families.end() ? *known : families.empty() ? "DEFAULT" : families[0];
+      // A family given before is replaced, by the default too.
+      v.font = FontStyleValues().font;
       if (!Is(family, "DEFAULT")) {
         // The name goes into an option text: quoted, or the default kept.
         const std::string quoted = Quoted(family);
@@ -340,8 +354,10 @@
       }
       return kHandled;
     }
-    if (Is(t, "size")) return Result(ReadTextValue(r, "size", &v.size, zv_io::TextSizeFault, "1"));
-    if (Is(t, "spacing")) return Result(ReadTextValue(r, "spacing", &v.spacing, zv_io::TextSpacingFault, "1"));
+    if (Is(t, "size"))
+      return Result(ReadTextValue(r, "size", v, &FontStyleValues::size, zv_io::TextSizeFault, "1"));
+    if (Is(t, "spacing"))
+      return Result(ReadTextValue(r, "spacing", v, &FontStyleValues::spacing, zv_io::TextSpacingFault, "1"));
     if (Is(t, "justify")) return Result(ReadJustify(r, v));
     bool* flag = Is(t, "horizontal") ? &v.horizontal : Is(t, "leftToRight") ? &v.leftToRight
                  : Is(t, "topToBottom") ? &v.topToBottom : nullptr;
@@ -427,11 +443,17 @@
   return true;
 }
 
-// A FontStyle node, one given a name by DEF, one named by USE, or NULL; styled once one is applied.
+// A FontStyle node, one given a name by DEF, one named by USE, or NULL; styled once one is applied,
+// and no longer after a NULL.
 bool TextStyle(Reader& r, long key, FontStyleValues& style, bool& styled) {
   std::string_view n;
   if (!r.Token(&n)) return false;
-  if (Is(n, "NULL")) return true;
+  if (Is(n, "NULL")) {
+    // The default style again, to be applied over one that an earlier fontStyle field gave.
+    style = FontStyleValues();
+    styled = false;
+    return true;
+  }
   std::string name;
   if (Is(n, "USE")) {
     if (!r.Token(&n)) return false;
